A row can be credited to the wrong deleted program because its entry merely shares a common name with another entry, such as a value called "InstallPath", a verb called "open" or a version "7.0". Such coincidences should not decide the program, since users judge rows by it. Links through class ids, file types and Run values must keep working.

`NamesOf` gives the names by which other entries may refer to a row's entry, and `ReferencesOf` gives the names that a row refers to. The owner lookup probably matches the two as plain text. For a value row, `NamesOf` returns the lower-case `ValueName` whatever the value is, although its own comment has only a Run value in mind. For a key row it always returns the last component, even when that is "open" or "1.0". `ReferencesOf` in turn drops names shorter than three characters or made of digits alone, so a dotted version passes as if it identified something.

Take a value row "InstallPath" in one program's key, whose type is not `StartupProgram`. Today `NamesOf` gives "installpath", and another program's value of the same name has "installpath" among its references, so the two match. With the change the first row offers no name, so that match cannot happen. A version text "7.0" survives the filter today because the dot is not a digit; afterwards it is dropped. "2024" is dropped both before and after.

I fix this where the names are produced, not by checking each match afterwards, because the type and the shape of the entry are known there. `EntryKind::StartupProgram` keeps the Run value case that the comment describes. `PatternOf` already recognises verbs, shell keys, icons and type library versions; such a key keeps its whole path as a name and loses only its last component. Banning particular words would be weaker, since programs choose their own value names. Class ids, ProgIDs and handlers have none of these four shapes, so they should still be found by their last component. The dotted number filter is still needed beside this, because a program's settings key may be called "7.0" without having any of those shapes.

One edge case needs care: an extension such as ".264" consists only of a dot and digits, but it does name an entry. The filter therefore drops dotted numbers only when they do not start with a dot, and ".264" stays as it is today. The cost is that some rows that took a program only through a shared value name now show none, which is better than a wrong one. Tests should pin down two programs with equally named values, an unrelated "7.0", a startup state that follows its Run value, and a reference to ".264".

@@ -119,13 +119,26 @@
     return GoneFolderOf(row, goneFolders);
 }
 
+// True for a key whose last part many programs' keys share ("open", "shell", "1.0"): a
+// text that holds it need not mean this key.
+bool HasCommonName(const ResultRow& row)
+{
+    const std::optional<Pattern> pattern = PatternOf(row.RootName, row.KeyPath);
+    return pattern == Pattern::Verb || pattern == Pattern::Shell || pattern == Pattern::Icon ||
+           pattern == Pattern::TypeLibVersion;
+}
+
 // The names by which other entries refer to the row's entry: a key's last part (a class
-// id, a ProgID, a handler) or its whole path (a Capabilities key); a value's name (a Run
-// value). Lower case.
+// id, a ProgID, a handler) or its whole path (a Capabilities key); a Run value's name.
+// Any other value has none: "InstallPath" is in many programs' keys. Lower case.
 std::vector<std::string> NamesOf(const ResultRow& row)
 {
+    if (row.Kind == RowKind::Value && row.Type != EntryKind::StartupProgram)
+        return {};
     if (row.Kind == RowKind::Value)
         return {LowerAscii(row.ValueName)};
+    if (HasCommonName(row))
+        return {LowerAscii(row.KeyPath)};
     return {LowerAscii(LastComponent(row.KeyPath)), LowerAscii(row.KeyPath)};
 }
 
@@ -156,7 +169,9 @@
         AddReferences(*tree, found);
     }
     std::erase_if(found, [](const std::string& name) {
-        return name.size() < 3 || name.find_first_not_of("0123456789") == std::string::npos;
+        // A number or a version ("7.0") tells no entry; an extension (".264") does.
+        return name.size() < 3 ||
+               (name.front() != '.' && name.find_first_not_of("0123456789.") == std::string::npos);
     });
     return found;
 }
